World::redeliver corrupts a message whose object has no members besides its action id: the repeated entry is invalid JSON with the old id nested inside. Text without a brace is mangled too. Redelivered entries should stay well formed, so that clients can parse the repeat.

withActionId writes the id as the first member and leaves the comma out when no other member follows. redeliver takes that member off again by cutting after the first comma, so it assumes the comma is always there. When it is missing, find returns npos, adding 1 wraps to 0, and substr(0) returns the entire stored text with another "{" in front. The two pieces of code disagree about a form that withActionId produces on purpose.

Take an object published as {} and stored as {"actionId":"1001"}. Today redeliver turns it into {{"actionId":"1001"}. Once withActionId stamps that text with id 1002, the result is {"actionId":"1002",{"actionId":"1001"}, which no JSON parser accepts. With the new code the stripped text is {}, and the repeat becomes {"actionId":"1002"}. For {"actionId":"7","a":1} both versions give {"a":1}, so ordinary messages are repeated as before.

I could special-case npos inside redeliver, but then the layout of the stamped text would still be known in two distant places. I prefer an inverse function directly beside withActionId, so that whoever changes one sees the other. It looks for the exact opening that withActionId writes, skips to the quote that closes the id, and drops a comma only if one follows. Searching for that quote is safe because the id consists of digits. It also keeps any whitespace before the closing brace, as in {"actionId":"7" }.

Text without a brace is the other case to respect, because withActionId returns it unchanged and it therefore carries no id to remove. Today abc becomes {abc in redeliver; the new function returns abc as it is. Blanking the cliMsgId value works on the stripped object exactly as it does now. A test should publish {} under "msgs", redeliver one entry, and check that the second entry holds just its new id. It should also redeliver an ordinary message and check that its other members survive and its cliMsgId is empty.

@@ -17,6 +17,19 @@
     std::string rest = object.substr(brace + 1);
     const bool empty = rest.find_first_not_of(" \t\r\n") == std::string::npos || rest[rest.find_first_not_of(" \t\r\n")] == '}';
     return "{\"actionId\":\"" + std::to_string(id) + "\"" + (empty ? "" : ",") + rest;
+}
+
+// Undoes withActionId: {"actionId":"7","a":1} becomes {"a":1}, and {"actionId":"7"} becomes {}.
+std::string withoutActionId(const std::string& object) {
+    static const std::string head = "{\"actionId\":\"";
+    // Text without a brace was given no id and is returned unchanged here too.
+    if (object.compare(0, head.size(), head) != 0)
+        return object;
+    // The id is all digits, so the next quote closes it. A comma follows only before a member.
+    std::string rest = object.substr(object.find('"', head.size()) + 1);
+    if (!rest.empty() && rest[0] == ',')
+        rest.erase(0, 1);
+    return "{" + rest;
 }
 } // namespace
 
@@ -50,11 +63,9 @@
         for (auto it = stream.rbegin(); it != stream.rend() && int(last.size()) < count; ++it)
             if (it->array == "msgs")
                 last.insert(last.begin(), *it);
-        // withActionId put the id first and its digits contain no comma, so cutting after the
-        // first comma removes just that member: {"actionId":"7","a":1} becomes {"a":1}.
         for (const Entry& e : last) {
             // Without its action id (a new one is given) and its client id.
-            std::string object = "{" + e.object->substr(e.object->find(',') + 1);
+            std::string object = withoutActionId(*e.object);
             static const std::string key = "\"cliMsgId\":\"";
             // Blanks the value but keeps the member: "cliMsgId":"55" becomes "cliMsgId":"".
             const size_t at = object.find(key);
